When a user manifest replaces a built-in agent and none of the patterns in its titleStatus or its status compile, the session loses that source of status altogether, even though the built-in agent with the same id has patterns for it. One typo in a one-pattern manifest is enough. In that case the session should use the built-in patterns for the affected key, and the log should say so. A manifest that leaves the key out must still get no matchers for it, and an agent whose own patterns compile must behave as it does today.

A session's matchers come from one catalogue entry. session_status_agent finds that entry and hands its title_status and its status to compile_optional, which returns no pair in two quite different situations: the patterns are absent, or they are present and every one of them failed to compile. The present comment says outright that these two look the same to the caller. For absent patterns that is right, because the manifest asks for nothing. For failed patterns it is harsh, because the author clearly wanted status detection and made a mistake in a regular expression.

The loss is avoidable, because AgentCatalog keeps the shipped manifests in built_in even when a user manifest with the same id has replaced one of them in entries. So the catalogue that session_status_agent already receives often holds usable patterns for the same agent. The matcher header also promises that a refused pattern costs only itself. With a one-pattern list, it currently costs the whole title or screen source.

Take an agent with id "foo" whose user manifest has the single working title pattern "(", while the built-in "foo" has "Thinking". Today the bad pattern is logged, compile_optional returns nullopt and set.title is empty, so a title such as "Thinking about it" can never be judged. With the fallback, the bad pattern is still logged first. Then "Thinking" is compiled, the sink receives "foo: no usable pattern in titleStatus, using the built-in ones", and set.title holds one working expression that matches that title.

I put the fallback in the helper behind session_status_agent and not in compile_status_matchers. The latter is a public function that knows only one StatusPatterns value and no catalogue, and the tests expect it to return nothing when every pattern is bad. Only the session lookup has both the entry and the catalogue, so the decision belongs there.

The helper needs the same field from two entries, so it takes a pointer to member of AgentEntry instead of an already selected optional. That keeps title and screen on one code path, and it rules out falling back from title_status to the built-in status by accident. The key is passed as text for the log line, with the manifest spellings titleStatus and status, because those are what a manifest author has to look for.

The fallback works on a whole pair. If at least one of the entry's own patterns compiles, the pair is returned as it is, and no built-in expression is mixed in. Merging single lists would combine a user's working patterns with attention patterns that the user perhaps dropped on purpose, and the result would be hard to explain from the manifest. The two keys are handled independently, so a broken titleStatus does not affect a valid status.

One case needs care: the session's entry may itself be the built-in one, or a user manifest may repeat the built-in lists unchanged. Compiling the same patterns again would fail in the same way and log each error twice. StatusPatterns has a defaulted operator==, so I compare the two values and stop when they are equal. When the built-in patterns differ but also fail, their errors are logged under the same id, the pair stays empty and the fallback message is not sent, since it would be untrue.

The lookup uses entry->id and not the agent_id argument, for the reason the existing comment gives: the argument may be absent when the entry was found through the foreground executable. If no built-in has that id, the pointer is null and a purely user-defined agent gets exactly what it gets today. progress_status still comes from the session's own entry, because a flag cannot fail to compile. Callers keep the same StatusMatcherSet and the same signatures. What they can notice is a pair where there was none, and one more log message in that case.

A test should build a catalogue whose entries and built_in share an id, with "(" in the first and a valid title pattern in the second. It should check that the title pair exists, that it matches, and that the sink got the compile error followed by the fallback message. Further cases should pin an absent titleStatus, which must stay empty despite a built-in one, a partly valid list, which must not gain built-in expressions, and identical broken lists, which must log each bad pattern once. A last case should find the entry by foreground executable with no agent id.

@@ -1,10 +1,13 @@
 /*
  * Turns an agent's title and screen patterns into compiled RE2 expressions and sorts texts by
- * them. session_status_agent looks up the catalogue entry and compiles both of its pattern pairs;
+ * them. session_status_agent looks up the catalogue entry and compiles both of its pattern pairs,
+ * taking the built-in agent's pair where none of the entry's own patterns compile;
  * match_status_text then judges one text against one pair. The compiled expressions are const and
  * held by shared pointers, so copying a set shares them instead of compiling again.
  */
 #include "agent/manifest/status_matchers.hpp"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -12,6 +15,16 @@
 
 namespace plaxon::agent {
 namespace {
+
+// Selects AgentEntry::title_status or AgentEntry::status.
+using StatusField = std::optional<StatusPatterns> AgentEntry::*;
+
+// The built-in agent with this id, also when a user manifest has replaced it in `entries`; null
+// when there is none.
+const AgentEntry* find_built_in(const AgentCatalog& catalog, const std::string& id) {
+  const auto it = std::ranges::find(catalog.built_in, id, &AgentEntry::id);
+  return it == catalog.built_in.end() ? nullptr : &*it;
+}
 
 void compile_list(const std::vector<std::string>& patterns, std::string_view agent_id, const LogSink& log,
                   std::vector<std::shared_ptr<const re2::RE2>>& out) {
@@ -37,11 +50,21 @@
   return false;
 }
 
-std::optional<MatcherPair> compile_optional(const std::optional<StatusPatterns>& patterns, std::string_view agent_id,
-                                            const LogSink& log) {
-  // Absent patterns and patterns that all failed to compile look the same to the caller: no pair.
+// Compiles one pattern pair of the entry. `key` is the field's name in the manifest, for the log.
+std::optional<MatcherPair> compile_field(const AgentEntry& entry, const AgentEntry* built_in, StatusField field,
+                                         std::string_view key, const LogSink& log) {
+  const std::optional<StatusPatterns>& patterns = entry.*field;
+  // Absent patterns are the manifest's choice, so the built-in ones do not stand in for them.
   if (!patterns) return std::nullopt;
-  return compile_status_matchers(*patterns, agent_id, log);
+  std::optional<MatcherPair> pair = compile_status_matchers(*patterns, entry.id, log);
+  if (pair || !built_in) return pair;
+
+  // Every pattern was refused. Equal built-in patterns would only fail and be logged again.
+  const std::optional<StatusPatterns>& fallback = built_in->*field;
+  if (!fallback || *fallback == *patterns) return std::nullopt;
+  pair = compile_status_matchers(*fallback, entry.id, log);
+  if (pair) log(fmt::format("{}: no usable pattern in {}, using the built-in ones", entry.id, key));
+  return pair;
 }
 
 }  // namespace
@@ -70,8 +93,9 @@
   if (!entry) return set;
   // The id is taken from the entry because the agent_id argument may be absent.
   set.agent_id = entry->id;
-  set.title = compile_optional(entry->title_status, entry->id, log);
-  set.screen = compile_optional(entry->status, entry->id, log);
+  const AgentEntry* built_in = find_built_in(catalog, entry->id);
+  set.title = compile_field(*entry, built_in, &AgentEntry::title_status, "titleStatus", log);
+  set.screen = compile_field(*entry, built_in, &AgentEntry::status, "status", log);
   set.progress_status = entry->progress_status;
   return set;
 }
